The scene tests compare end totals, so a mistake in routing or order can get past them. If the "Fail" and "Start" signals were swapped, the level signal counts would still match, and lower-case "fail" or "start" is not tried at all. Pausing and resuming are checked without listeners, so nothing shows what time scale a listener sees. A refused null load is checked only for its result and the current scene.

Please make the tests pin which event each scene operation raises and in what order, that quit listeners run before the scene's object is destroyed, that a level signal sent before entering does not reach the game, and that a refused load leaves the stack, the dictionary and the log untouched.

The weakest spot is the check of the three level signals. `CountingGame` keeps one integer per callback, and the test sends "Success", "Fail" and "Start" before it looks at any of them. Three signals with one call each give three totals of 1, whichever word leads to whichever callback. The later by-name "Success" call raises `victories` to 2, which does tie "Success" to the victory callback, but nothing ties the other two words to theirs.

A concrete case shows it. Suppose "Fail" ends in `LevelStarted` and "Start" ends in `LevelFailed`. Under the present lines `victories`, `failures` and `starts` are each 1 after the three signals, and `victories` is 2 after the by-name call, so the test passes. If the game instead records the calls in order, the same mistake yields "victory", "start", "failure", while the test expects "victory", "failure", "start", and the comparison fails.

So I replace the three counters with a single list of names and call the struct `RecordingGame`, because it no longer counts. Checking the counters after each signal would also work, but it takes three comparisons per signal to rule out a stray call to another callback. One list comparison covers the number of calls, their target and their order together. No present check is lost: a list equal to "victory", "failure", "start", "victory" implies totals of two victories, one failure and one start.

The rejected words have a similar gap. The loop tries "success", "SUCCESS", the empty text and "Other", so only the spelling of "Success" is tested for case. A comparison that ignores case for "Fail" alone would go unnoticed. The `OriginScene` header promises exact, case-sensitive words, so the lower-case and upper-case forms of all three belong in the loop, along with "Success " with a trailing space, which catches a comparison that trims. After the loop, the list of calls must be empty, which is stricter than the present check that only `victories` is 0.

The same header says that entering is what binds the level events to the game. The present test enters immediately, so binding at some earlier moment would look the same. I send one "Success" after the game is registered but before the first `OnEnterScene`, and expect no recorded call. This also makes the later list meaningful, since a leaked early signal would show up at its front.

For pausing, the base class documents an order: the time scale is set first, then the listeners run. The present test reads `timeScale` only after `OnPauseScene` and `OnResumeScene` return, so it cannot tell that order from the reverse. I add a listener to `OnScenePause` and one to `OnSceneResume`, each storing the time scale it sees. Starting from 0.5, the documented order stores 0 and then 1. If the listeners ran before the assignment, they would store 0.5 and then 0, while the two existing checks would still pass. The starting value of 0.5 therefore serves both purposes, and I keep it.

The five scene events need a test of their own. A small helper, `RecordEvents`, adds one listener to each of the five lists and writes a distinct name per list. I call the load, enter, pause and resume operations directly on a scene and expect exactly those four names in that order. An operation that raises the wrong list changes the sequence, and one that raises two lists lengthens it. I deliberately do not assert which of these events `SceneManager::LoadScene` raises. It probably raises some of them, but its declaration does not promise that, and a test should not turn a guess into a requirement.

Quitting deserves more care, because its listeners may still want to use the scene's object. `BaseScene` says that it raises the quit listeners and then destroys the object, which is gone at the end of the frame. `IsDestroying` becomes true once `Destroy` has been called, so a listener that reads it separates the two steps. It must see false, and the same call right after `OnQuitScene` returns must give true. The flag that the listener writes starts as true, so a listener that never runs also fails the check. After one frame, `Find` must no longer return the object, and I do not touch the raw pointer after that point.

The refused load is the last gap. The present lines check the return value and that `currentSceneRoot` is still C. An implementation that pushes an empty reference onto `scenes`, or stores one under "x" in `sceneDict` before it refuses, would pass. `SceneManager` documents that nothing changes and nothing is logged. I therefore check that the stack still has one entry, that the dictionary still has one and none under "x", and that the number of captured log lines equals the number taken just before the call. The capture is on by default and keeps only recent lines, so I compare counts around the single call and do not expect any particular total.

I considered having `MakeScene` record every event into its existing list. Its callers rely on that list holding only scene names when scenes quit, so mixing other events into it would disturb the checks on quit order. A separate helper with its own list leaves `MakeScene` as it is, and the new test can use both on one scene.

All of these expectations come from the documented behaviour of the kit's own types, so the tests should pass with the program as it stands, and no production code has to change. The tests stay headless and deterministic: the only frame that the new scene test runs is the one that completes the destruction. Recording the calls also makes a failure easier to read, since the message prints the names in the order they arrived instead of a total that is off by one.

@@ -7,6 +7,16 @@
 #include "support/Harness.h"
 
 namespace {
+// Appends a name of its own to events for each of the five scene events as it is raised, so the
+// list shows which event an operation reaches and in what order.
+void RecordEvents(BaseScene* s, std::vector<std::string>& events) {
+    s->OnSceneLoaded.Add([&events] { events.push_back("loaded"); });
+    s->OnSceneEnter.Add([&events] { events.push_back("enter"); });
+    s->OnSceneQuit.Add([&events] { events.push_back("quit"); });
+    s->OnScenePause.Add([&events] { events.push_back("pause"); });
+    s->OnSceneResume.Add([&events] { events.push_back("resume"); });
+}
+
 // Puts a scene on an object called name and appends that name to quits when the scene quits, so
 // the list shows both which scenes quit and in what order.
 BaseScene* MakeScene(Harness& h, const std::string& name, const std::string& level, std::vector<std::string>& quits) {
@@ -17,13 +27,13 @@
     return s;
 }
 
-// Counts the three level signals and does nothing else; Config gives null, so this game offers no
-// configuration.
-struct CountingGame : IKitGame {
-    int victories = 0, failures = 0, starts = 0;
-    void LevelVictory() override { ++victories; }
-    void LevelFailed() override { ++failures; }
-    void LevelStarted() override { ++starts; }
+// Lists the three level signals in the order they arrive and does nothing else; Config gives null,
+// so this game offers no configuration.
+struct RecordingGame : IKitGame {
+    std::vector<std::string> calls;
+    void LevelVictory() override { calls.push_back("victory"); }
+    void LevelFailed() override { calls.push_back("failure"); }
+    void LevelStarted() override { calls.push_back("start"); }
     void LoadPanel(int) override {}
     GameConfig* Config() override { return nullptr; }
 };
@@ -56,9 +66,14 @@
     EXPECT_EQ(h.world().Find("LevelA"), nullptr);
     EXPECT_EQ(h.world().Find("LevelB"), nullptr);
     // A null scene is refused before anything is unloaded, even with the single flag set, so C
-    // stays current.
+    // stays current, the stack and the dictionary keep their one entry and no line is logged.
+    const size_t linesBefore = Log::Captured().size();
     EXPECT_FALSE(sm.LoadScene("x", nullptr, true));
     EXPECT_EQ(sm.currentSceneRoot.Get(), c);
+    EXPECT_EQ(sm.scenes.size(), 1u);
+    EXPECT_EQ(sm.sceneDict.size(), 1u);
+    EXPECT_EQ(sm.sceneDict.count("x"), 0u);
+    EXPECT_EQ(Log::Captured().size(), linesBefore);
 }
 
 TEST(SceneStack, PauseAndResumeSetTheTimeScale) {
@@ -68,18 +83,49 @@
     // Starts from a value other than 1; otherwise resuming to 1 and restoring the old value would
     // look the same.
     h.world().timeScale = 0.5f;
+    std::vector<float> seen;
+    a->OnScenePause.Add([&] { seen.push_back(h.world().timeScale); });
+    a->OnSceneResume.Add([&] { seen.push_back(h.world().timeScale); });
     a->OnPauseScene();
     EXPECT_EQ(h.world().timeScale, 0.f);
     a->OnResumeScene();
     EXPECT_EQ(h.world().timeScale, 1.f) << "resume sets 1, not the value before the pause";
+    EXPECT_EQ(seen, (std::vector<float>{0.f, 1.f})) << "the scale is set before the listeners run";
+}
+
+TEST(SceneStack, EachOperationRaisesItsOwnEventAndQuitDestroysLast) {
+    Harness h;
+    std::vector<std::string> quits, events;
+    BaseScene* s = MakeScene(h, "L", "a", quits);
+    RecordEvents(s, events);
+    s->OnLoadScene();
+    s->OnEnterScene();
+    s->OnPauseScene();
+    s->OnResumeScene();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "enter", "pause", "resume"}));
+    EXPECT_TRUE(quits.empty());
+
+    // The quit listeners still find the scene's object untouched; it is marked only after them.
+    GameObject* go = s->gameObject();
+    bool destroyingAtQuit = true;
+    s->OnSceneQuit.Add([&] { destroyingAtQuit = go->IsDestroying(); });
+    s->OnQuitScene();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "enter", "pause", "resume", "quit"}));
+    EXPECT_FALSE(destroyingAtQuit);
+    EXPECT_TRUE(go->IsDestroying());
+    h.Frames(1);
+    EXPECT_EQ(h.world().Find("L"), nullptr);
 }
 
 TEST(OriginScene, EnteringTwiceBindsOnceAndSignalsAreExactWords) {
     Harness h;
-    CountingGame game;
+    RecordingGame game;
     KitGame::Register(&game);
     auto* s = h.world().CreateGameObject("Level")->AddComponent<OriginScene>();
     EXPECT_EQ(s->SceneKey(), "originScene");
+    // Entering is what binds the game, so a signal sent before it does not get there.
+    s->EmiiterSignalWithString("Success");
+    EXPECT_TRUE(game.calls.empty());
     s->OnEnterScene();
     // Entering again must not add the listeners a second time, or one "Success" would count two
     // victories.
@@ -87,18 +133,18 @@
     EXPECT_EQ(s->OnLevelPassed.Count(), 1u);
     EXPECT_EQ(s->OnLevelFailed.Count(), 1u);
     EXPECT_EQ(s->OnLevelStarted.Count(), 1u);
-    // The words are compared with their case, so none of these four reaches the game.
-    for (const char* word : {"success", "SUCCESS", "", "Other"}) s->EmiiterSignalWithString(word);
-    EXPECT_EQ(game.victories, 0);
+    // The words are compared whole and with their case, so none of these reaches the game.
+    for (const char* word : {"success", "SUCCESS", "Success ", "fail", "FAIL", "start", "START", "", "Other"})
+        s->EmiiterSignalWithString(word);
+    EXPECT_TRUE(game.calls.empty());
+    // Compared as an ordered list: totals of one each would also fit two swapped signals.
     s->EmiiterSignalWithString("Success");
     s->EmiiterSignalWithString("Fail");
     s->EmiiterSignalWithString("Start");
-    EXPECT_EQ(game.victories, 1);
-    EXPECT_EQ(game.failures, 1);
-    EXPECT_EQ(game.starts, 1);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"victory", "failure", "start"}));
     // the signal is reachable by name with its text, as content binds it
     EXPECT_TRUE(CallMethod(s, "EmiiterSignalWithString", "Success"));
-    EXPECT_EQ(game.victories, 2);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"victory", "failure", "start", "victory"}));
     // The game is a local variable, so its registration has to end before the variable does.
     KitGame::Unregister(&game);
 }
